The hero preview tests that build their own "KestScene" are weak in two ways. When an ASSERT fails midway, the scene and any camera reference the test holds are never released, and two of the fetched cameras are used without a null check. No test moves one scene between a hero whose model file has a "camera2" and a hero framed from its geometry, although the preview does this as the player browses. Please make these tests clean up after a failed check, and cover switching between the two kinds of camera, including refusals that must leave the other kind's camera in place.

Three preview tests create a scene with Scene_Create, call either frontend_TakePreviewCamera or frontend_FrameHeroCamera, fetch the active camera and check it. Scene_GetActiveCamera adds a reference, so each fetch needs a matching camera_Release, and the scene needs a Scene_Release at the end. All of these releases are plain statements placed after the checks.

That placement is the first problem. A failing ASSERT in googletest returns from the function at once, so the release statements below it never run. In the framing test, for example, a failed ASSERT_TRUE on view_ProjectToScreen leaves behind both the scene and the camera reference just fetched. Under a leak checker, one real failure would then come with extra noise about leaked objects.

The second problem is in the test where a "camera2" replaces the scene's camera. Its first fetch is guarded by ASSERT_NE, but the second and third pass the result straight to camera_GetPosition. If the replacement ever removed the old camera without adding the new one, that pointer would be null, and the test would probably crash instead of reporting a failed check. This is the kind of regression the test exists to catch, so it should fail cleanly.

The third problem is coverage. One test only takes cameras from files, and another only frames heroes, each time in a fresh scene. The two functions are documented as working on the same active camera, "kestcam", and the front end keeps a single preview scene while the previewed hero changes. A hero with a file camera can therefore follow one without, and the reverse, yet no test puts the two calls on one scene.

For the clean-up I let ownership do the work. A std::unique_ptr with a small deleter that calls Scene_Release or camera_Release gives the reference back on every way out of the function, including the early return of a failed ASSERT. Both release functions accept null and answer 0, and unique_ptr does not call its deleter for a null pointer anyway, so a failed Scene_Create is harmless too.

A googletest fixture with SetUp and TearDown would also release the scene, but it suits this file less well. The framing test makes a new scene for each of its three cases, so that every hero is framed from an empty scene, and a fixture would supply just one. A fixture would not help with the camera references either, since those are fetched in the middle of a test. A local owner handles both at whatever scope they need. It requires the memory header, which the file does not include itself.

Within each test I keep a raw Scene pointer next to its owner. The calls to the preview functions then read as they do now, and the null check after Scene_Create stays as it is. The tests change where ownership and checking are concerned, while the inputs they feed to the preview remain the same.

The camera checks repeat, so I gather them into two functions. One is for a camera taken from a file: the scene holds exactly one camera, it is not null, it is named "kestcam" and it stands at the expected x. The other is for a framed hero and carries over the present projection checks unchanged: the head is drawn above the feet, the hero covers more than 0.6 of the 280 pixels, and it is centred within the same tolerances. Putting the null check inside these functions means that a later use cannot forget it.

An ASSERT inside such a function returns from that function alone, so the calling test continues with its next statement. I accept this because the callers never touch the camera themselves. Each call fetches its own reference and gives it back, so continuing is safe and can show further failures in the same run.

The new test works on one scene. It frames a hero standing from 0 to 190, takes a file camera at x = 10, and then frames a hero from 0 to 60. After each step it checks the camera against the hero shown last. Framing has to hold whatever position and angles the previous camera had, and an empty scene can never exercise that.

The heights are chosen so that a stale camera shows up. With a 280-pixel control, the framing check demands a hero more than 168 pixels tall. If the 190-unit hero fits inside the control and its camera were wrongly kept for the 60-unit one, the smaller hero would cover roughly 60/190 of 280 pixels at most, about 88, assuming a nearly level view. The check then fails clearly, whereas no present test would notice, since none frames a second hero in the same scene.

Refusals deserve the same treatment across the two kinds. While the file camera is active, framing with null model data or with data that has no geometry must answer 0, and the camera must still be at x = 10. While a framed camera is active, a file whose object is called "camera1" must answer 0, and so must a missing file, with the hero still framed whole. The header promises in both cases that the scene keeps its camera.

The existing framing test can be sharpened along the way. After its refused calls it looks at the camera count alone, which would still be 1 if a refusal had moved the camera or swapped it for another. I repeat the full framing check at that point, so for the hero from -20 to 300 the test now also shows that the view is still the right one after the refusals.

The model data with its single level becomes a small record like FakeFile, because the framing test and the new one both need it. The data points at the level stored beside it, so the record has to stay where it was built, and both tests use it as a local variable. The test of the camera placed by its bone keeps its expected numbers, with -300 and 120 for the position and 112 and 140 for the projected point, and only the ownership of its scene and camera changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,54 @@
     for (const auto& c : expected) EXPECT_EQ(frontend_PreviewBackgroundIndex(c[0]), c[1]) << c[0];
 }
 
+// References that are let go when a test leaves, by a failed check too.
+struct Release {
+    void operator()(Scene* scene) const { Scene_Release(scene); }
+    void operator()(Camera* camera) const { camera_Release(camera); }
+};
+using SceneRef = std::unique_ptr<Scene, Release>;
+using CameraRef = std::unique_ptr<Camera, Release>;
+
+// The scene's one camera is the "camera2" of a model file, standing at x.
+void ExpectFileCamera(const Scene* scene, float x) {
+    EXPECT_EQ(Scene_GetCameraCount(scene), 1) << "the old camera is removed, not stacked";
+    CameraRef camera(Scene_GetActiveCamera(scene));
+    ASSERT_NE(camera.get(), nullptr);
+    EXPECT_STREQ(camera->name, "kestcam");
+    EXPECT_FLOAT_EQ(camera_GetPosition(camera.get())[0], x);
+}
+
+// The scene's active camera shows a hero standing from low to high whole,
+// in the middle of the control and filling most of its height.
+void ExpectFramedWhole(const Scene* scene, float low, float high) {
+    CameraRef camera(Scene_GetActiveCamera(scene));
+    ASSERT_NE(camera.get(), nullptr);
+    EXPECT_STREQ(camera->name, "kestcam");
+    View view;
+    view_InitFromCamera(&view, 0, 0, 224, 280, camera.get());
+    const float feet[3] = {0.0f, 0.0f, low}, head[3] = {0.0f, 0.0f, high};
+    float f[3], h[3];
+    ASSERT_TRUE(view_ProjectToScreen(&view, f, feet)) << high;
+    ASSERT_TRUE(view_ProjectToScreen(&view, h, head)) << high;
+    EXPECT_LT(h[1], f[1]) << "the head is drawn above the feet";
+    EXPECT_GT(f[1] - h[1], 280.0f * 0.6f) << high;
+    EXPECT_NEAR((f[0] + h[0]) / 2.0f, 112.0f, 224.0f * 0.15f) << "the hero stands in the middle";
+    EXPECT_NEAR((f[1] + h[1]) / 2.0f, 140.0f, 280.0f * 0.15f);
+}
+
+// The model data of a hero in memory: one level standing from low to high.
+struct FakeHero {
+    ModelDataLevel level;
+    ModelData data;
+    FakeHero(float low, float high, float radius) : level{}, data{} {
+        level.heightRange[0] = low;
+        level.heightRange[1] = high;
+        level.radius = radius;
+        data.level = &level;
+        data.levelCount = 1;
+    }
+};
+
 // A model file in memory with the given objects, each at its own place.
 struct FakeFile {
     granny_model models[2];
@@ -211,41 +260,32 @@
 };
 
 TEST(Preview, TheModelsCamera2ReplacesTheScenesCamera) {
-    Scene* scene = Scene_Create("KestScene");
+    SceneRef owner(Scene_Create("KestScene"));
+    Scene* scene = owner.get();
     ASSERT_NE(scene, nullptr);
     FakeFile first("camera2", 10.0f);
     ASSERT_EQ(frontend_TakePreviewCamera(scene, &first.info), 1);
-    EXPECT_EQ(Scene_GetCameraCount(scene), 1);
-    Camera* active = Scene_GetActiveCamera(scene);
-    ASSERT_NE(active, nullptr);
-    EXPECT_FLOAT_EQ(camera_GetPosition(active)[0], 10.0f);
-    EXPECT_STREQ(active->name, "kestcam");
-    camera_Release(active);
+    ExpectFileCamera(scene, 10.0f);
 
     FakeFile second("body", 0.0f, "camera2");
     second.models[1].InitialPlacement.Position[0] = 20.0f;
     ASSERT_EQ(frontend_TakePreviewCamera(scene, &second.info), 1);
-    EXPECT_EQ(Scene_GetCameraCount(scene), 1) << "the old camera is removed, not stacked";
-    active = Scene_GetActiveCamera(scene);
-    EXPECT_FLOAT_EQ(camera_GetPosition(active)[0], 20.0f);
-    camera_Release(active);
+    ExpectFileCamera(scene, 20.0f);
 
     // A model without "camera2", no file or no scene keeps the camera there is.
     FakeFile none("camera1", 99.0f);
     EXPECT_EQ(frontend_TakePreviewCamera(scene, &none.info), 0);
     EXPECT_EQ(frontend_TakePreviewCamera(scene, nullptr), 0);
     EXPECT_EQ(frontend_TakePreviewCamera(nullptr, &first.info), 0);
-    active = Scene_GetActiveCamera(scene);
-    EXPECT_FLOAT_EQ(camera_GetPosition(active)[0], 20.0f);
-    camera_Release(active);
-    Scene_Release(scene);
+    ExpectFileCamera(scene, 20.0f);
 }
 
 // A camera file object placed by its bone alone (a placement of zeros)
 // stands where the bone is, and it looks at the hero's axis: a camera
 // copied at the origin would stand inside the hero.
 TEST(Preview, ACamera2PlacedByItsBoneStandsThereAndLooksAtTheHero) {
-    Scene* scene = Scene_Create("KestScene");
+    SceneRef owner(Scene_Create("KestScene"));
+    Scene* scene = owner.get();
     ASSERT_NE(scene, nullptr);
     granny_bone bone = {};
     bone.LocalTransform.Position[1] = -300.0f;
@@ -257,19 +297,17 @@
     file.models[0].InitialPlacement.Position[2] = 0.0f;
     file.models[0].Skeleton = &skeleton;
     ASSERT_EQ(frontend_TakePreviewCamera(scene, &file.info), 1);
-    Camera* active = Scene_GetActiveCamera(scene);
-    ASSERT_NE(active, nullptr);
-    EXPECT_FLOAT_EQ(camera_GetPosition(active)[1], -300.0f);
-    EXPECT_FLOAT_EQ(camera_GetPosition(active)[2], 120.0f);
+    CameraRef active(Scene_GetActiveCamera(scene));
+    ASSERT_NE(active.get(), nullptr);
+    EXPECT_FLOAT_EQ(camera_GetPosition(active.get())[1], -300.0f);
+    EXPECT_FLOAT_EQ(camera_GetPosition(active.get())[2], 120.0f);
     View view;
-    view_InitFromCamera(&view, 0, 0, 224, 280, active);
+    view_InitFromCamera(&view, 0, 0, 224, 280, active.get());
     const float onAxis[3] = {0.0f, 0.0f, 120.0f};
     float at[3];
     ASSERT_TRUE(view_ProjectToScreen(&view, at, onAxis)) << "the hero's axis is seen, not cut by the planes";
     EXPECT_NEAR(at[0], 112.0f, 2.0f);
     EXPECT_NEAR(at[1], 140.0f, 2.0f);
-    camera_Release(active);
-    Scene_Release(scene);
 }
 
 // The whole hero shows, head above feet, filling most of the control's
@@ -279,36 +317,18 @@
         float low, high, radius;
     } cases[] = {{0.0f, 190.0f, 195.0f}, {0.0f, 60.0f, 62.0f}, {-20.0f, 300.0f, 310.0f}};
     for (const Case& c : cases) {
-        Scene* scene = Scene_Create("KestScene");
+        SceneRef owner(Scene_Create("KestScene"));
+        Scene* scene = owner.get();
         ASSERT_NE(scene, nullptr);
-        ModelDataLevel level = {};
-        level.heightRange[0] = c.low;
-        level.heightRange[1] = c.high;
-        level.radius = c.radius;
-        ModelData data = {};
-        data.level = &level;
-        data.levelCount = 1;
-        ASSERT_EQ(frontend_FrameHeroCamera(scene, &data), 1);
-        Camera* camera = Scene_GetActiveCamera(scene);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_STREQ(camera->name, "kestcam");
-        View view;
-        view_InitFromCamera(&view, 0, 0, 224, 280, camera);
-        const float feet[3] = {0.0f, 0.0f, c.low}, head[3] = {0.0f, 0.0f, c.high};
-        float f[3], h[3];
-        ASSERT_TRUE(view_ProjectToScreen(&view, f, feet)) << c.high;
-        ASSERT_TRUE(view_ProjectToScreen(&view, h, head)) << c.high;
-        EXPECT_LT(h[1], f[1]) << "the head is drawn above the feet";
-        EXPECT_GT(f[1] - h[1], 280.0f * 0.6f) << c.high;
-        EXPECT_NEAR((f[0] + h[0]) / 2.0f, 112.0f, 224.0f * 0.15f) << "the hero stands in the middle";
-        EXPECT_NEAR((f[1] + h[1]) / 2.0f, 140.0f, 280.0f * 0.15f);
-        camera_Release(camera);
+        FakeHero hero(c.low, c.high, c.radius);
+        ASSERT_EQ(frontend_FrameHeroCamera(scene, &hero.data), 1);
+        ExpectFramedWhole(scene, c.low, c.high);
         EXPECT_EQ(frontend_FrameHeroCamera(scene, nullptr), 0);
         ModelData bare = {};
         EXPECT_EQ(frontend_FrameHeroCamera(scene, &bare), 0);
-        EXPECT_EQ(frontend_FrameHeroCamera(nullptr, &data), 0);
+        EXPECT_EQ(frontend_FrameHeroCamera(nullptr, &hero.data), 0);
         EXPECT_EQ(Scene_GetCameraCount(scene), 1);
-        Scene_Release(scene);
+        ExpectFramedWhole(scene, c.low, c.high);
     }
 }
 
@@ -329,4 +349,31 @@
     }
 }
 
+// One scene shows hero after hero: its camera is for the hero shown last,
+// whether that hero's file has a camera or not, and a refusal of either kind
+// keeps the camera the other kind made.
+TEST(Preview, TheCameraFollowsFromHeroToHero) {
+    SceneRef owner(Scene_Create("KestScene"));
+    Scene* scene = owner.get();
+    ASSERT_NE(scene, nullptr);
+    FakeHero tall(0.0f, 190.0f, 195.0f), squat(0.0f, 60.0f, 62.0f);
+    FakeFile file("camera2", 10.0f), none("camera1", 99.0f);
+    ModelData bare = {};
+
+    ASSERT_EQ(frontend_FrameHeroCamera(scene, &tall.data), 1);
+    ExpectFramedWhole(scene, 0.0f, 190.0f);
+
+    ASSERT_EQ(frontend_TakePreviewCamera(scene, &file.info), 1);
+    ExpectFileCamera(scene, 10.0f);
+    EXPECT_EQ(frontend_FrameHeroCamera(scene, nullptr), 0);
+    EXPECT_EQ(frontend_FrameHeroCamera(scene, &bare), 0);
+    ExpectFileCamera(scene, 10.0f);
+
+    ASSERT_EQ(frontend_FrameHeroCamera(scene, &squat.data), 1);
+    ExpectFramedWhole(scene, 0.0f, 60.0f);
+    EXPECT_EQ(frontend_TakePreviewCamera(scene, &none.info), 0);
+    EXPECT_EQ(frontend_TakePreviewCamera(scene, nullptr), 0);
+    ExpectFramedWhole(scene, 0.0f, 60.0f);
+}
+
 }  // namespace
